When a mix test fails, its message does not say where in the recording the fault lies. The two clipping tests give only a count of full-scale samples, and the test for hits too quiet against the music gives only the number of the hit. Finding the spot in almost a minute of music means analysing the output by hand. The failure messages of these three tests should say when it happened, in seconds and as the order and row of the module. Long lists of clipping moments should stay short. What passes and what fails must not change.

The two clipping tests compare `fullScaleSamples(recording.take())` with 0. That function counts the samples whose absolute value is at least `kFullScale`, so it looks at every sample but returns one integer. The position of each sample is lost as soon as `std::count_if` has finished, and the recording is a temporary in the same expression, so nothing is left to examine when the check fails.

The hit test loses its positions in a similar way. It computes `at`, the time in seconds at which the mix parts from the plain music, and uses it for the two `rms` calls. Then it stores only the gain in `gains`. The later loop can therefore print nothing better than the index of the hit. That index is a poor guide to the time, because it counts only the partings the test detects, and a play that is skipped or not detected shifts every later number.

Seconds alone would already help, but whoever corrects a level or a note probably works on the module in a tracker, which shows orders and rows. The constants give what the conversion needs: nine orders of 64 rows, each order lasting 6.4 seconds, so one row lasts 0.1 seconds. At present the 9 is a bare number inside `kModuleSeconds` and the 64 stands only in a comment. I give both a name and derive `kRowSeconds` from them. `kModuleSeconds` remains 9 times 6.4, so the lengths and bounds that depend on it do not move.

A small function, `moment`, turns seconds into text. It first computes a whole number of rows and then splits it into order and row by integer division and remainder. Computing the order in floating point and then the row from what is left over could give row 64 through rounding just before a boundary. With integers the row always lies between 0 and 63. A time that falls exactly on a row boundary may still be attributed to the row before it, which is close enough for finding a place by ear.

A recording can run a little past the last order, because the sound library closes some time after the final step. The music then goes on with the second order, not the first, so an order number of 9 or more has to wrap to 1 and the ones after it. Both numbers count from 0. For 57.85 seconds the row count is 578, which is order 9, row 2 before wrapping, and order 1, row 2 after it.

Clipping needs one more decision. A loud passage can reach full scale on many neighbouring samples, and one line for each would bury the useful information. `fullScaleMoments` therefore starts a new entry only when at least one row has passed since the previous full-scale sample, so a sustained burst appears once, at its start. It lists at most eight entries and says how many more there are. The total number of samples is still printed by the `EXPECT_EQ` itself.

Suppose the only full-scale sample of a recording is at index 924800. That is frame 462400, or 14.45 seconds at 32000 frames a second. At present the message says that the count was 1 where 0 was expected. With the new text it also says "full scale at 14.45 s (order 2, row 16)". In the hit test, a hit numbered 19 that starts at 20.66 seconds and gains only 1.4 dB is reported today as "hit 19". It becomes "hit 19 at 20.66 s (order 3, row 14)".

The checks themselves keep their strength. The full-scale condition moves unchanged into `atFullScale`, which the count and the list share, so the two cannot disagree about what clipping means. Each clipping test has to keep its recording in a local `mix`, because both the count and the message need it. The hit test still requires 2.0 dB for every detected hit, and it still checks the number of hits. The gain check moves to the place where `at` is known, so a quiet hit is now reported before a shortage of hits.

I considered writing the whole recording to a kept file on failure instead. It would preserve more, but a raw file still has to be opened and searched, and somebody has to clean it up. I also considered storing pairs of time and gain for the final loop. Checking the gain at the moment it is computed needs no new type and makes that loop unnecessary.

The new text appears only when something fails, so a mistake in it could go unnoticed for a long time. It deserves a test of its own that needs no sound library. That test should pin the first row, the step into the second order, the wrap after the end, and two neighbouring full-scale samples being reported as one moment. I choose times in the middle of a row, so that rounding at a boundary cannot decide the result. The times count from the start of what `recording.take()` returns, which should be the first sound; if the module opened with silence, the rows would be early by that much.

@@ -31,19 +31,60 @@
 using recorded::rms;
 constexpr double kBytesPerSecond = kRate * 2 * 2;
 // The module's nine orders of 64 rows at 6 ticks and 150 beats a minute.
+constexpr int kOrders = 9;
+constexpr int kRows = 64;
 constexpr double kPatternSeconds = 6.4;
-constexpr double kModuleSeconds = 9 * kPatternSeconds;
+constexpr double kRowSeconds = kPatternSeconds / kRows;
+constexpr double kModuleSeconds = kOrders * kPatternSeconds;
 
 std::string playFile(const char* name)
 {
     return std::string(PLAY_DIR) + "/" + name;
 }
 
+bool atFullScale(std::int16_t v)
+{
+    return std::abs(static_cast<int>(v)) >= kFullScale;
+}
+
 int fullScaleSamples(const Pcm& pcm)
 {
-    return static_cast<int>(std::count_if(pcm.begin(), pcm.end(), [](std::int16_t v) {
-        return std::abs(static_cast<int>(v)) >= kFullScale;
-    }));
+    return static_cast<int>(std::count_if(pcm.begin(), pcm.end(), atFullScale));
+}
+
+// A moment of a recording, for the failure messages: the seconds from the
+// first sound, and the module's order and row then, both counted from 0.
+// After the last order the music goes on with the second.
+std::string moment(double seconds)
+{
+    const int rows = static_cast<int>(seconds / kRowSeconds);
+    int order = rows / kRows;
+    if (order >= kOrders)
+        order = 1 + (order - kOrders) % (kOrders - 1);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s (order %d, row %d)", seconds, order, rows % kRows);
+    return text;
+}
+
+// Where `pcm` reaches full scale, one line for each stretch of it; samples
+// less than a row apart belong to the same stretch.
+std::string fullScaleMoments(const Pcm& pcm)
+{
+    constexpr int kListed = 8;
+    std::string text;
+    int found = 0;
+    double last = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        if (!atFullScale(pcm[i]))
+            continue;
+        const double at = static_cast<double>(i / 2) / kRate;
+        if ((found == 0 || at - last >= kRowSeconds) && ++found <= kListed)
+            text += "\nfull scale at " + moment(at);
+        last = at;
+    }
+    if (found > kListed)
+        text += "\nand " + std::to_string(found - kListed) + " more";
+    return text;
 }
 
 double decibels(double ratio)
@@ -153,6 +194,16 @@
 
 } // namespace
 
+TEST(MixMoments, AreNamedInSecondsAndByOrderAndRow)
+{
+    EXPECT_EQ(moment(0.05), "0.05 s (order 0, row 0)");
+    EXPECT_EQ(moment(6.45), "6.45 s (order 1, row 0)");
+    EXPECT_EQ(moment(kModuleSeconds + 0.25), "57.85 s (order 1, row 2)");
+    Pcm pcm(kRate * 2);
+    pcm[17600 * 2] = pcm[17601 * 2] = kFullScale; // two frames at 0.55 s
+    EXPECT_EQ(fullScaleMoments(pcm), "\nfull scale at 0.55 s (order 0, row 5)");
+}
+
 TEST_F(Mix, TheMusicPlaysInStereoAtItsUsualLoudness)
 {
     const Pcm& alone = music();
@@ -236,7 +287,8 @@
     // A swing on every other frame at 60 frames a second, the fastest the
     // press and release of the button allow.
     recording.every(2.0 / 60, kModuleSeconds, [&](int) { sounds.hit.play(); });
-    EXPECT_EQ(fullScaleSamples(recording.take()), 0);
+    const Pcm mix = recording.take();
+    EXPECT_EQ(fullScaleSamples(mix), 0) << fullScaleMoments(mix);
 }
 
 TEST_F(Mix, BreathAndSizzleTogetherOverTheWholeMusicNeverClip)
@@ -251,7 +303,8 @@
         if (frame % 7 == 0)
             sounds.sizzle.play();
     });
-    EXPECT_EQ(fullScaleSamples(recording.take()), 0);
+    const Pcm mix = recording.take();
+    EXPECT_EQ(fullScaleSamples(mix), 0) << fullScaleMoments(mix);
 }
 
 TEST_F(Mix, EveryHitSoundsAboveTheMusicItFalls)
@@ -283,10 +336,9 @@
         if (i - lastParted > kAgreement) {
             const double at = static_cast<double>(i / 2) / kRate;
             gains.push_back(decibels(rms(mix, at, at + 0.1) / rms(alone, at, at + 0.1)));
+            EXPECT_GE(gains.back(), 2.0) << "hit " << gains.size() - 1 << " at " << moment(at);
         }
         lastParted = i;
     }
     EXPECT_GE(gains.size(), static_cast<std::size_t>(kModuleSeconds / 2));
-    for (std::size_t hit = 0; hit < gains.size(); ++hit)
-        EXPECT_GE(gains[hit], 2.0) << "hit " << hit;
-}
+}
